A new file ID can duplicate one already recorded in the used-ID list. This happens when reading that list fails or is cancelled, and when MakeNewLetter needs another folder name after the first is refused. Neither case should give out a listed ID. If the list can't be read, ID creation should fail with the existing "Couldn't create file ID" message. A missing list file must still work as it does today.

CheckFileIDFree compares each candidate with the text that ReadTextFile returns for UsedIdFile. ReadTextFile gives the empty text for an empty file, but also for a read that failed or that the user cancelled in the disk-error box. The present call does not tell these apart, so after a failed read the list looks empty and no listed ID is recognised. MakeNewLetter has a second gap with the same effect. Its first ID comes from MakeFileID in mode 0, which tests the used-ID list, but every retry uses mode 1, which FileIds.h documents as testing only the IDs of this run and the target folder.

Take a usedid file holding 6D0FDF as an entry, a clock at 2024-03-15 12:34:56, and a read that the user cancels. Today CheckFileIDFree starts with 6D0FDF, finds nothing in the empty text and returns it, provided that this run and the target folder do not rule it out. With the change it returns "Error" before any candidate is tried. For the retry, suppose the counter is 0, usedid lists 6D0FE0 and the folder for 6D0FDF cannot be made. Mode 1 raises the counter to 1 and returns 6D0FE0 although it is listed. Mode 0 skips 6D0FDF because this run has already made it, skips 6D0FE0 because it is listed, and arrives at 6D0FE1.

ReadTextFile already has an overload with an `ok` flag, so I use that instead of guessing from an empty result. Treating every empty text as a failure would be wrong, because the header says that an empty or missing file counts as a successful read. Returning kError fits the existing contract: MakeFileID turns it into the "Couldn't create file ID. Aborting." message and an empty ID, a result that callers already have to expect when the candidates run out. The comment on CheckFileIDFree in FileIds.h mentions "Error" only for that exhausted case, so it should gain this second cause at some later point.

For the retry I prefer mode 0 to making mode 1 read the list, since the header promises that mode 1 leaves the list out. Once both requests in MakeNewLetter use the same mode, the separate first call has no purpose, so the request moves to the top of the loop. The limit of kMaxLetterCandidates folder names stays, and so does message "000" after the last refusal. The retry still moves on within the same second, because mode 0 rejects IDs made earlier in this run. The cost is one more read of a small file per retry, which only happens after a refused folder. If that read fails, MakeNewLetter returns the empty text, as it already does for an empty ID.

A test should make the read of usedid fail, answer Cancel, and expect "Error" from CheckFileIDFree and an empty text from MakeFileID in mode 0. It should also confirm that a missing usedid still yields an ID. The retry is harder to provoke, because mode 0 already avoids existing folders, so the first mkdir has to fail for another reason. UsedIdFile is set at start-up, so an empty path should not arise in normal use, but how the flag comes back for one still has to be checked.

@@ -132,7 +132,12 @@
 {
     // Read once per call, before the loop; the file is not looked at again while candidates are
     // tried.
-    const QString used = ReadTextFile(UsedIdFile, QStringLiteral("FID"));
+    bool listRead = false;
+    const QString used = ReadTextFile(UsedIdFile, QStringLiteral("FID"), &listRead);
+    // A failed or cancelled read gives the empty text, which would make every listed ID look free.
+    // A missing or empty file counts as read and rules out nothing.
+    if (!listRead)
+        return kError;
     QString candidate = id;
     // The ID passed in is the first of the 1001 candidates, so the counter rises at most 1000
     // times here.
@@ -241,13 +246,16 @@
 QString MakeNewLetter()
 {
     ResetLetterChoice();
-    QString id = MakeFileID(0, LettersDir);
-    if (id.isEmpty())
-        return QString();
-
-    // Up to 12 folder names are tried. Each failure asks for a mode 1 ID, whose raised counter
-    // moves it away from the one just refused.
+    QString id;
+
+    // Up to 12 folder names are tried. Every one is a mode 0 ID, so a retry is held against the
+    // usedid file just like the first name. The name just refused can't come back, because mode 0
+    // also rules out the IDs made earlier in this run.
     for (int tried = 1;; ++tried) {
+        id = MakeFileID(0, LettersDir);
+        // MakeFileID has already shown its message.
+        if (id.isEmpty())
+            return QString();
         if (!QFileInfo::exists(platform::joinPath(LettersDir, id)) && MakeLetterDir(id) == 1)
             break;
         if (tried >= kMaxLetterCandidates) {
@@ -255,9 +263,6 @@
                                  QStringLiteral("Kestrum"), QStringLiteral("000"));
             return QString();
         }
-        id = MakeFileID(1, LettersDir);
-        if (id.isEmpty())
-            return QString();
     }
 
     if (MakeLetterIndex(id) == -1) {
